Stroking a contour whose sides are short compared with the line width can paint outside the band. At a sharp corner between two short sides, the inner edge of the line is placed so far from the corner that it passes the ends of both sides. It can then stick out as a spike on the far side of the outline. Small hotspots, or small teeth in a larger one, would show this in the halo first, provided it is the wider line. The inner edge should stay within the band at such corners. Corners whose sides are long enough, and bevelled corners, should look as they do today.

`stroke()` builds the band by visiting each corner of a contour and emitting vertices in pairs, one on each side of the line. For most corners the pair is `at + miter` and `at - miter`. The vector `miter` points along the bisector and has the length that puts both points exactly `half` away from the lines through the two adjacent sides. One of the two points is the outer tip of the corner, and the other is the inner one.

The formula for `miter` uses only the two normals and `half`. The lengths of the sides never enter it, because `normalOf` computes the length, divides by it and then discards it. The outer tip needs no length, since it lies beyond both sides in any case. The inner point does, because it lies back along both sides, and it belongs to the band only if at least one of them reaches that far.

The distance it lies back along each side is `half` times the tangent of half the turn. For a right angle that equals `half`. Near the limit where the code changes to a bevel, at a cosine of -0.5, it approaches about 1.73 times `half`. When both sides are shorter than this distance, the inner point passes the far ends of both, and nothing guarantees that another part of the band covers it.

A small tooth in a long straight side shows the effect. I take a contour that runs from (0, 0) to (9, 0), up to (10, 1), down to (11, 0) and on to (20, 0), closed by a box through (20, 20) and (0, 20), with a width of 10. At the peak the two normals are perpendicular, so the cosine is 0 and `miter` is about (0, 7.07). The present lines emit the pair (10, 8.07) and (10, -6.07). The long side at y = 0 has a band that ends at y = -5, so the line gets a spike about one unit high on the side opposite the tooth.

A tiny shape suffers in the same way. For the triangle (0, 0), (3, 0), (0, 4) and a width of 20, the inner point at the right angle is (10, 10). Its distance from the line through the sloping side is 11.6, while half the width is 10. That point is therefore outside the band of the opposite side as well.

The callers make this worth fixing. The hotspot code strokes the same `shape()` twice, once with `haloWidth` and once with `lineWidth`, and it strokes a rounded rectangle in the same way for the focus ring. The halo is probably the wider of the two, so it would show a spike at shapes where the thin line still looks right.

Lowering the mitre limit would not cure this. The limit concerns the angle, and a right angle is well within it, yet both examples fail at a right angle. Shortening the inner mitre to fit the shorter side is another option, but the shortened point would no longer be `half` away from either side. The inner edge would then run at a slant and the band would become thinner next to the corner.

The sound answer is to end each side square at such a corner and to mitre only the outer edge. Each side then contributes its full rectangle, and the outer wedge is filled by two triangles that meet at the corner point itself. None of these pieces depends on how long the sides are. The inner points are `at` plus or minus a normal times `half`, so they are never more than `half` from the corner.

To decide which corners need this, I compare the reach of the inner point with the shorter of the two sides. The cross product of the two unit normals is the sine of the turn, and its absolute value divided by `1 + cosine` is the tangent I need. I prefer this to a square root of `(1 - cosine) / (1 + cosine)`, because rounding can push a cosine slightly above 1 on a nearly straight run, and the root would then be undefined. The sign of the same cross product also tells which side of the strip is the inner one. When it is positive, the contour turns towards its normals, so `at + miter` is the inner point.

Testing the shorter side is a little stricter than necessary. In a rectangle of 20 by 1 with a width of 4, the reach is 2, which exceeds the short side, although the inner point still lies in the band of the long side. Such a corner now gets eight vertices instead of two, but its sides still end square and nothing is painted outside the band. I accept the extra vertices, because the rule is then easy to justify: a full mitre is used only where its inner point lies alongside both sides.

The order of the vertices matters, because everything goes into one triangle strip. If I emitted only the square pair, the tip with the corner, and the second square pair, some triangles would stretch from the tip to an inner point. Repeating a vertex in the right position makes those triangles empty, so that just the two halves of the outer wedge keep an area. The position differs between left and right turns, hence the two sequences. Both hold eight vertices, an even number, so the pairs that follow keep their sides and the joint between contours still works.

For the tooth, the reach at the peak is 5 and both sides are about 1.41 long, so the new lines choose the square form. The outer tip stays at (10, 8.07). The inner points become about (13.54, -2.54) and (6.46, -2.54), which are both inside the band of the long side. In the small triangle, the corner at the origin gets the inner points (10, 0) and (0, 10) in place of (10, 10), and the outer tip remains at (-10, -10).

The rest follows from needing the lengths. I keep each side's normal and length together in a small struct, compute the sides once per contour, and give the corner logic its own function, since it now has three outcomes. Sides are still divided by their length, so the comment on dropping the repeated end point has to name the new place of that division. The bevel keeps its condition and its four vertices, and the first corner is still emitted again at the end to close the band.

A test should stroke the tooth contour at width 10 and check that no vertex lies below y = -5, apart from a small tolerance for rounding. Mirroring the contour or reversing its direction covers the other sign of the turn. A plain rectangle of 100 by 50 with a width of 4 should still give ten vertices, one pair per corner plus the repeated first pair. A contour with a very acute corner should keep its bevel, so that the new condition is shown not to take over that case.

@@ -2,8 +2,9 @@
  * Turns painter paths into triangle geometry for the scene graph. Both entry points first reduce
  * the path to closed polygons with contoursOf(). fill() then cuts the area into horizontal bands
  * and emits indexed trapezoids, while stroke() walks each contour and emits one unindexed strip of
- * vertex pairs on either side of it. Each returns a newly allocated geometry, without vertices
- * when no contour is left, and keeps no pointer to it.
+ * vertex pairs on either side of it, which passes through the corner itself where the sides are too
+ * short for a mitre on the inside. Each returns a newly allocated geometry, without vertices when
+ * no contour is left, and keeps no pointer to it.
  */
 #include "interactive_lesson/hotspotmesh.h"
 
@@ -29,7 +30,7 @@
                 contour.append(point);
         }
         // Callers wrap from the last point to the first themselves, so A B C D A becomes A B C D;
-        // a repeated end point would give an edge of length zero, by which stroke() would divide.
+        // a repeated end point would give a side of length zero, by which sideBetween() would divide.
         // What has fewer than three points left encloses nothing and is dropped.
         if (contour.size() > 1 && contour.first() == contour.last())
             contour.removeLast();
@@ -50,6 +51,20 @@
         return top.x() + (bottom.x() - top.x()) * (y - top.y()) / (bottom.y() - top.y());
     }
 };
+
+// What stroke() needs to know of one side of a contour.
+struct Side
+{
+    QPointF normal; // of length 1; the first vertex of each pair lies in this direction
+    qreal length;
+};
+
+Side sideBetween(QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    return {QPointF(-along.y() / length, along.x() / length), length};
+}
 
 QSGGeometry *triangles(const std::vector<QPointF> &points, const std::vector<quint32> &indices)
 {
@@ -63,6 +78,58 @@
         vertices[i].set(float(points[i].x()), float(points[i].y()));
     std::copy(indices.begin(), indices.end(), geometry->indexDataAsUInt());
     return geometry;
+}
+
+// The sides of a closed contour: side i leads from point i to the next one, and the last side leads
+// back to the first point.
+std::vector<Side> sidesOf(const QPolygonF &contour)
+{
+    const qsizetype count = contour.size();
+    std::vector<Side> sides;
+    sides.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        sides.push_back(sideBetween(contour[i], contour[(i + 1) % count]));
+    return sides;
+}
+
+// Adds the vertices that lead the strip around one corner. Their number is always even, so the
+// pairs after it keep their sides.
+void appendCorner(std::vector<QPointF> &strip, QPointF at, const Side &before, const Side &after, qreal half)
+{
+    const QPointF first = before.normal * half, second = after.normal * half;
+    const QPointF sum = before.normal + after.normal;
+    const qreal cosine = QPointF::dotProduct(before.normal, after.normal);
+    // The cosine is that of the turn between the two sides. At a right angle it is 0, and with
+    // half = 1 the mitre is the sum of the normals, about 1.41 long; at -0.5 the length would
+    // reach 2. The second test keeps out a sum too short to give a direction.
+    const bool mitred = cosine > -0.5 && std::hypot(sum.x(), sum.y()) > 1e-9;
+    if (!mitred) {
+        // A bevel puts two pairs at the same corner, one square to each side, and the strip fills
+        // the wedge between them.
+        strip.insert(strip.end(), {at + first, at - first, at + second, at - second});
+        return;
+    }
+    // The mitre: along the bisector, long enough for both sides.
+    const QPointF miter = sum * (half / (1 + cosine));
+    // Positive where the contour turns towards its normals, which makes at + miter the inner point.
+    const qreal sine = before.normal.x() * after.normal.y() - before.normal.y() * after.normal.x();
+    // How far back along each side the inner point lies: half times the tangent of half the turn,
+    // so at a right angle just half.
+    const qreal reach = half * std::abs(sine) / (1 + cosine);
+    if (reach <= std::min(before.length, after.length)) {
+        strip.insert(strip.end(), {at + miter, at - miter});
+        return;
+    }
+    // The inner point would lie past the end of a side and could stick out of the band. Both sides
+    // end square instead, and only the outer wedge is filled, by two triangles that meet at the
+    // corner. The repeated vertices make all other triangles here empty.
+    if (sine > 0) {
+        strip.insert(strip.end(), {at + first, at - first, at, at - miter,
+                                   at, at - second, at + second, at - second});
+    } else {
+        strip.insert(strip.end(), {at + first, at - first, at + first, at,
+                                   at + miter, at, at + second, at - second});
+    }
 }
 
 } // namespace
@@ -144,40 +211,23 @@
 }
 
 // Each contour as a closed band of the given width, mitred at its corners
-// (bevelled where a mitre would reach beyond twice the half width), all in
-// one strip: wide GL lines are not drawn everywhere.
+// (bevelled where a mitre would reach beyond twice the half width; mitred
+// on the outside alone where a side is too short for the inner mitre), all
+// in one strip: wide GL lines are not drawn everywhere.
 QSGGeometry *HotspotMesh::stroke(const QPainterPath &path, qreal width)
 {
     const qreal half = width / 2;
     std::vector<QPointF> strip;
-    const auto normalOf = [](QPointF from, QPointF to) {
-        const QPointF along = to - from;
-        const qreal length = std::hypot(along.x(), along.y());
-        return QPointF(-along.y() / length, along.x() / length);
-    };
     for (const QPolygonF &contour : contoursOf(path)) {
+        const std::vector<Side> sides = sidesOf(contour);
         const qsizetype count = contour.size();
         const size_t start = strip.size();
         // One step more than there are points: the first corner is emitted again at the end, which
         // closes the band.
         for (qsizetype i = 0; i <= count; ++i) {
-            const QPointF at = contour[i % count];
-            const QPointF before = normalOf(contour[(i + count - 1) % count], at);
-            const QPointF after = normalOf(at, contour[(i + 1) % count]);
-            const QPointF sum = before + after;
-            const qreal cosine = QPointF::dotProduct(before, after);
-            // The cosine is that of the turn between the two sides. At a right angle it is 0, and
-            // with half = 1 the mitre is the sum of the normals, about 1.41 long; at -0.5 the
-            // length would reach 2. The second test keeps out a sum too short to give a direction.
-            if (cosine > -0.5 && std::hypot(sum.x(), sum.y()) > 1e-9) {
-                // The mitre: along the bisector, long enough for both sides.
-                const QPointF miter = sum * (half / (1 + cosine));
-                strip.insert(strip.end(), {at + miter, at - miter});
-            } else {
-                // A bevel puts two pairs at the same corner, one square to each side, and the
-                // strip fills the wedge between them.
-                strip.insert(strip.end(), {at + before * half, at - before * half, at + after * half, at - after * half});
-            }
+            const Side &before = sides[size_t((i + count - 1) % count)];
+            const Side &after = sides[size_t(i % count)];
+            appendCorner(strip, contour[i % count], before, after, half);
         }
         // Joined to the last contour by two repeated vertices (empty triangles).
         if (start > 0) {
